The test that compares audits with and without a cache covers only folders whose sounds stay the same after the cache is filled. Nobody checks that auditing a folder again after one of its sounds is replaced gives up-to-date findings. Please cover a replacement with the same file name and size, where outdated facts would be easiest to miss, and check that an unchanged copy still gets its own findings.

AnAuditWithKeptFactsFindsWhatOneWithoutFinds runs one audit without a cache, runs three with a cache, and expects each cached report to match the `plain` one. As its comment says, those three are the folder audited first, the same folder audited again, and a copy of it elsewhere. The sounds are the same in all three, so the test shows that kept facts are reused harmlessly, but not that they stop being used once a sound changes. An author who replaces a keysound and audits again is in exactly that position.

`AuditedSounds` identifies a sound by a hash of its bytes together with their count, and FactsStandOnlyForTheSameSounds already checks the lookup with made-up pairs. What remains open is the whole path through `auditFolder`, where the real files have to be turned into those pairs. If that step leaned on the file name or the size, the existing comparison would still succeed, because neither changes between its passes. I therefore want a replacement that keeps both the name and the size and differs only in its bytes.

The good folder's snare.wav is `pcmWave(882)`: 882 mono 16-bit samples at level 8000, which makes 1764 bytes of sample data. Writing `pcmWave(882, 44100, 0)` over it gives a file of the same length whose samples are all zero, and the audit has a SilentSound check for such a file. Under the present lines this replacement never happens, so the only expected findings are those in `plain`. With the new lines, a fresh audit without a cache supplies the reference for the changed folder, and the cached audit must equal that reference. If the old snare's facts were wrongly reused, the cached report would lack the finding about silence and the comparison would fail.

That only works if the two references really differ, so I assert that `changed` and `plain` have different findings before any cached pass over the replaced sound runs. I prefer this to matching a particular message, because the wording belongs to the audit and this test is about agreement between audits. I change the snare rather than the kick, since the snare is the sound the test's planted defects leave alone, so the replacement adds something new in each case.

Three cached passes follow. The first audits the changed folder against a cache filled before the change, and the second repeats it, since the first may have kept facts for the new sounds. The third audits the copy, which still holds the old snare and must match `plain` again; this pins down that facts for the new sounds do not stand in for the old ones. With an undecodable sound in the folder nothing is kept, yet the same equalities must hold. I put the passes in a small table with their expected reports, so a failure names its pass. The comment at the top of the file counts three cached audits, so it has to describe the extra ones too, as does the comment above the test.

@@ -4,8 +4,10 @@
  * has one AuditedSounds remember and save facts for two contents. A second one, opened over the
  * same cache with a varied list of contents, must find the facts or not as each case expects. The
  * second test runs auditFolder once without a cache, then three times with one, and compares the
- * findings line by line. Each case gets its own temporary folder and cache, so nothing carries
- * over between cases.
+ * findings line by line. It then replaces a sound with another of the same name and size, and
+ * compares again: the changed folder with a new audit without a cache, the unchanged copy with
+ * the first one. Each case gets its own temporary folder and cache, so nothing carries over
+ * between cases.
  */
 #include "core/workflow/audited_sounds.h"
 
@@ -88,7 +90,8 @@
 }
 
 // An audit taking its sounds' facts from the cache says what one decoding them says: in the
-// folder audited first, audited again, and in a copy of it elsewhere.
+// folder audited first, audited again, and in a copy of it elsewhere; and also once a sound of the
+// folder has changed, when the facts kept before no longer hold there but still do in the copy.
 TEST(AuditedSounds, AnAuditWithKeptFactsFindsWhatOneWithoutFinds)
 {
     struct Case {
@@ -132,6 +135,28 @@
             ASSERT_TRUE(kept) << kept.error().message;
             EXPECT_EQ(findings(*kept), findings(*plain));
         }
+
+        // A silent snare with the name and the size of the old one: only its bytes tell them apart.
+        writeFile(dir.path() / "first" / "snare.wav", pcmWave(882, 44100, 0));
+        const auto changed = workflow::auditFolder(dir.path() / "first", quiet);
+        ASSERT_TRUE(changed) << changed.error().message;
+        // Were the findings the same, the old snare's facts could be used below without notice.
+        ASSERT_NE(findings(*changed), findings(*plain));
+        const struct {
+            const char* what;
+            const char* folder;
+            const workflow::AuditReport& expected;
+        } passes[] = {
+            {"changed snare", "first", *changed},
+            {"changed snare, audited again", "first", *changed},
+            {"copy with the old snare", "copy", *plain},
+        };
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.what);
+            const auto kept = workflow::auditFolder(dir.path() / pass.folder, quiet, &*cache);
+            ASSERT_TRUE(kept) << kept.error().message;
+            EXPECT_EQ(findings(*kept), findings(pass.expected));
+        }
     }
 }
 
